A test can bring a shipped file into its own program folder with copyFromData, but the call fails when the name is a folder such as toolbar. The alternative is the copy shared by the whole test program, where one test sees what another wrote. copyFromData should also accept a folder, subfolders included, and an empty name should bring in all the shipped data. Files in the shared copy should be writable even where the source tree is read-only, as windows under test may save over them. shippedFolderCopy should also return an empty string when the data folder is missing.

copyFromData opens dataPath(dataName) as a QFile and passes the content to writeBytes. That works for one file. If the name is a folder, the open fails and the method returns false, so a test that needs a group of shipped files has to name and copy them one at a time.

The data is organised in folders, though. toolbarrows_test.cpp lists the files of data/toolbar directly from the source tree, so toolbar is a natural unit for a test to ask for. The loop that could copy such a unit already exists, but it sits inside the lambda in shippedFolderCopy, where it is tied to the full data folder and to one static QTemporaryDir.

That static copy is right for tests that only read, and it saves copying everything repeatedly. It is a poor fit for a test that changes a shipped file, because the comment there says that files written by one test are seen by the next. Such a test should have the same files in its own m_dir, which goes away with the fixture.

So I take the loop out of the lambda and make it a file-local copyFolder(from, to), which both methods call. The obvious alternative is to leave shippedFolderCopy alone and write a second loop in copyFromData. I reject that because two loops would have to agree on relative paths, subfolders and failure handling. Declaring a new public method is not needed either: copyFromData already takes a name under data and an optional target name, and both make sense for a folder.

The two existing paths also differ in how they copy a file. copyFromData reads the bytes and writes a new file, while shippedFolderCopy uses QFile::copy, which carries the source permissions over. If the source tree is checked out read-only, the files in the shared copy are read-only too, and a window that saves over one of them fails for a reason unrelated to the test. QFile::copy also refuses a target that already exists, whereas writeBytes truncates it.

I therefore use the content-only way for both. copyFile opens the source, reads it and hands the bytes to writeFile, which holds the code that is now the body of writeBytes: make the parent folder, open with Truncate, write, and compare the count. writeBytes becomes a call to writeFile with filePath(name), so its result is unchanged. The cost is that each file is held in memory for a moment, which should be fine for test data.

Take copyFromData with "toolbar". At present the QFile is built on data/toolbar, open returns false, and nothing is written. With the new lines QFileInfo(source).isDir() is true, so copyFolder runs from data/toolbar to the toolbar folder inside the test's program folder. A file directly under data/toolbar has its bare name as relative path and lands under toolbar with that name. With "Bar" as the second argument, the same files land under Bar instead.

An empty dataName follows from the same rule. dataPath then gives the data folder itself, and filePath gives the program folder, so everything is copied straight into it and help/a.html arrives as help/a.html. At present that call returns false, again because a folder cannot be opened as a file. For a plain file name such as the map file in mapdatacheck_test.cpp, isDir() is false and copyFile does what the old lines did, including returning false when the source is missing.

The missing data folder is a separate weakness in the loop. If dataPath(QString()) does not exist, the QDirIterator has nothing to return, the while body never runs, and the lambda returns true. shippedFolderCopy then returns the path of an empty temporary folder, although its header comment promises an empty string when the copy failed. With copyFolder, the isDir() check on from gives false, filled is false, and the result is QString(). A test then stops at the real cause and not at some window that cannot find its files.

copyFolder also has to reject an empty target. A QTemporaryDir that could not be created returns an empty path, and the present line that joins dir.path() with a slash would then build paths at the root of the file system. QTemporaryDir::filePath also returns an empty string for an absolute name, so the same check covers a wrong second argument to copyFromData. I join paths with QDir::filePath, so a trailing slash in a name does no harm.

When a file fails halfway, copyFolder returns false and leaves what it has already copied. Cleaning up would be risky, because the target may hold files that the test wrote itself. Those stay unless a copied file has the same path, in which case the copied one replaces it, as already happens for a single file. I keep the QDir::Files filter, so hidden files are still skipped in a folder copy. The shared copy is still made once, and a failure is still remembered, because filled remains a function-local static.

A test should copy "toolbar" and compare the file list and bytes with dataPath, then repeat it with a second name. It should call copyFromData with an empty name and check that a file in a subfolder arrives at the same relative path. It should also expect false for a name that is not in data, and check that a file written beforehand beside the copied ones survives. Writability can be pinned by opening a file of the shared copy for appending without writing to it. The missing data folder is harder to test because VZ_SOURCE_DIR is fixed at compile time, so that case probably rests on reading the check.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own temporary program folder and the means to fill, read and check files in it.
  * Names are resolved against that folder, and the text methods are the byte methods with a
- * Windows-1252 conversion around them. The shipped data is copied separately, once per program.
+ * Windows-1252 conversion around them. Shipped data comes in by the file or by the folder: a test
+ * takes what it needs into its own folder, or shares the one full copy made per program.
  */
 #include "programfolderfixture.h"
 
@@ -13,6 +14,47 @@
 #include <QFileInfo>
 
 namespace vz {
+
+namespace {
+
+// Replaces the file at path, making its folder first.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
+// Content only: QFile::copy would keep a read-only source read-only and refuse an existing target.
+bool copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return writeFile(target, file.readAll());
+}
+
+// Copies every file that is not hidden, keeping subfolders: help/a.html lands in help/a.html
+// of the target. Other files there stay. Stops at the first failure, leaving what it has copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // The target is empty when there is no temporary folder. A missing source has to be caught
+    // here, as it would look like a folder without files.
+    if (to.isEmpty() || !QFileInfo(from).isDir() || !QDir().mkpath(to))
+        return false;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!copyFile(source, QDir(to).filePath(QDir(from).relativeFilePath(source))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
@@ -27,13 +69,7 @@
 
 bool ProgramFolderFixture::writeBytes(const QString& name, const QByteArray& bytes)
 {
-    const QString target = filePath(name);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    return writeFile(filePath(name), bytes);
 }
 
 bool ProgramFolderFixture::writeText(const QString& name, const QString& text)
@@ -72,32 +108,19 @@
 
 bool ProgramFolderFixture::copyFromData(const QString& dataName, const QString& as)
 {
-    QFile source(dataPath(dataName));
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    return writeBytes(as.isEmpty() ? dataName : as, source.readAll());
+    // An empty dataName is the data folder itself, copied straight into the program folder.
+    const QString source = dataPath(dataName);
+    const QString target = filePath(as.isEmpty() ? dataName : as);
+    return QFileInfo(source).isDir() ? copyFolder(source, target) : copyFile(source, target);
 }
 
 QString ProgramFolderFixture::shippedFolderCopy()
 {
     // Static, so the copy lasts until the program ends, and files written there by one test are
-    // seen by the next.
+    // seen by the next. A test that needs them untouched takes its own with copyFromData().
     static QTemporaryDir dir;
     // Runs on the first call alone; a failure is remembered too and not tried again.
-    static const bool filled = [] {
-        const QString from = dataPath(QString());
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            // The path relative to the data folder keeps subfolders: help/a.html lands in
-            // help/a.html of the copy. Its folder must exist before the copy.
-            const QString target = dir.path() + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(source, target))
-                return false;
-        }
-        return true;
-    }();
+    static const bool filled = copyFolder(dataPath(QString()), dir.path());
     return filled ? dir.path() : QString();
 }
 
